Threads that wait for the document lock have no order among themselves. A thread that comes back for the lock lets one waiter go first, at most, and after that luck decides. With three threads sharing the document, one of them can be overtaken again and again.

Please serve waiting threads in the order they came, with a returning thread behind those already waiting. A waiter that is busy in its give-up test or in the wait pump must not hold up the others. Threads waiting their turn should still answer both, and nested holds must still succeed at once.

The lock is a recursive mutex taken by polling, and the only fairness on top of it is LetAWaiterGoFirst. A thread with tDepth at 0 that finds gWaiters above 0 remembers gTaken, then sleeps in steps of 100 microseconds until gTaken changes, until nobody waits any more, or until 5 milliseconds have passed. After that it calls try_lock like everyone else.

This is enough for two threads. The returning thread steps back, the only waiter gets in, and the roles swap. It is not enough for three, because gWaiters is only a count. It says that somebody waits, but not who came first, and the deference ends as soon as any thread has taken the lock once.

Take threads A, B and C, where A has just released the lock while B and C wait. A reads gWaiters as 2 and gTaken as, say, 7. B polls first and takes the lock, so gTaken becomes 8 and A leaves its deferring loop. If B releases right then, A's try_lock succeeds while C is still in its 200 microsecond sleep. C has waited longest and has been passed, and nothing in the code makes the next round go differently.

The comment on the counters promises that a frame loop or a step loop never starves the other side. The document is shared by a turn thread, a map command thread and a main thread that draws, so three contenders is the normal case here. The promise should therefore hold for a third thread as well, and that takes a record of arrival order.

My plan is to keep a line of waiting places. Each call to TakeOnce from a thread without a hold puts a PlaceInLine object on its stack, linked behind the existing ones, and tries the mutex only when IsNext says that nobody ahead of it is ready. In the example, once B has the lock and has left the line, the line is C and then A. A's IsNext answers false, so A does not even call try_lock when B releases, and C gets the lock at its next poll.

A ticket counter with a "now serving" number would be shorter, but it fits badly with waiters that give up. A ticket whose owner has left must be skipped, and that needs a record of abandoned tickets. A linked list lets a place be removed from the middle by its destructor. It also needs no allocation, since the places live on the waiting threads' stacks, and a plain std::mutex guards the links.

Another way is to keep LetAWaiterGoFirst and wait for more than one change of gTaken, for instance as many as gWaiters shows. That still would not tell which threads had been served, and it would stretch the time in which a returning thread does nothing else. The deferring loop neither asks giveUp nor calls the pump, so longer waits there would be a step backwards.

The delicate part is the code that runs during a wait. The pump answers sends from other threads and may take a while, and it may well take a DocumentHold itself. With a strict line, such a nested hold would queue behind its own thread's outer place and never get through. So a waiter marks its place as away before the give-up test and clears the mark after the pump, and IsNext skips places that are away. The place itself is kept, so the thread is back in its old position once the pump returns.

This also improves a case that is slow today. Suppose the pump thread is the only waiter and is inside a long pump call when the holder releases and comes back. At present the returning thread sees gWaiters at 1 and an unchanged gTaken, and it sleeps for up to 5 milliseconds although the lock is free. With the line, the only earlier place is away, IsNext answers true, and the first try_lock can succeed immediately.

The mark has a price in strictness. If the lock comes free in the short moment when the front waiter is in its give-up test, a later waiter that polls just then may take it. I accept that, because the alternative is to let arbitrary caller code block everybody behind it. The front waiter keeps its place, and during its yield or sleep it counts as ready again, so nobody who came later can pass it there.

Nested holds must not touch the line at all. A thread with tDepth above 0 owns the mutex, and every thread in the line waits for exactly that mutex, so queuing would be a deadlock. TakeOnce therefore calls lock directly in that case, which cannot block on a recursive mutex the thread already owns. DocumentUnheld's destructor runs with tDepth at 0, so its first take goes through the line like any new hold, and the remaining ones are direct calls to lock as they are now.

The sequence inside the wait stays the same: one try first, then a yield or sleep, another try, the give-up test and the pump. What callers can notice is that a thread which has to let others go ahead now reaches its give-up test and pump while it does so. A thread asked to stop can thus give up even if the mutex is momentarily free but promised to an earlier waiter. That agrees with the documented rule that a hold gives up when the test answers true while waiting.

There is one cost. When the lock is released while the front waiter sleeps, it stays idle for the rest of that sleep, even if a later waiter is awake. The sleep asks for 200 microseconds, though the platform may round it up. A returning thread already pays a similar delay today, so I see no need for a wake-up mechanism. With the line in place, gWaiters and gTaken have no purpose left, and they go together with LetAWaiterGoFirst. The destructor of the place also makes each exit path leave the line, including an exception thrown from the give-up test or the pump.

Tests should pin down the risky parts first. One thread blocks inside its give-up test while a second takes and releases the lock, and the first still gets it afterwards. A hold taken from within the pump must complete while its outer wait is pending, and a nested hold must succeed while others wait. For the ordering, two threads can loop on the lock while a third asks repeatedly, with a check that the third keeps advancing. An exact sequence would be too strict because of the short away moments.

@@ -9,7 +9,8 @@
 namespace {
 
 // A plain recursive mutex taken by polling: the timed locks go through calls
-// the thread checker does not see.
+// the thread checker does not see. Whose turn it is to try is settled by the
+// line of waiting threads below.
 std::recursive_mutex& Lock()
 {
     static std::recursive_mutex m;
@@ -29,47 +30,88 @@
     return tStopFlag && tStopFlag->load() != 0;
 }
 
-// Threads waiting for the lock, and how often it was taken: a thread that
-// comes back for the lock while others wait lets one of them go first, so
-// a frame loop or a step loop never starves the other side.
-std::atomic<int> gWaiters{0};
-std::atomic<unsigned> gTaken{0};
+// The line of threads waiting for the lock, in the order they came: a thread
+// that comes back for the lock while others wait goes behind them, so a frame
+// loop or a step loop does not starve the other threads. gLineLock guards the
+// links and marks of the places, and is never held while other code runs.
+class PlaceInLine;
+std::mutex gLineLock;
+PlaceInLine* gLineFront = nullptr;
 
-void LetAWaiterGoFirst()
+// One wait for the lock: joins the end of the line, and leaves it from
+// wherever it stands when the wait is over.
+class PlaceInLine
 {
-    if (tDepth > 0 || gWaiters.load() == 0)
-        return;
-    const unsigned before = gTaken.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (gWaiters.load() > 0 && gTaken.load() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
+public:
+    PlaceInLine()
+    {
+        const std::lock_guard<std::mutex> guard(gLineLock);
+        PlaceInLine** link = &gLineFront;
+        while (*link)
+            link = &(*link)->behind_;
+        *link = this;
+    }
 
-// Takes the lock once; false when `giveUp` asked to stop first.
+    ~PlaceInLine()
+    {
+        const std::lock_guard<std::mutex> guard(gLineLock);
+        PlaceInLine** link = &gLineFront;
+        while (*link != this)
+            link = &(*link)->behind_;
+        *link = behind_;
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // True when nobody who came earlier is ready to take the lock.
+    bool IsNext() const
+    {
+        const std::lock_guard<std::mutex> guard(gLineLock);
+        const PlaceInLine* place = gLineFront;
+        while (place != this && place->away_)
+            place = place->behind_;
+        return place == this;
+    }
+
+    // A thread that is away keeps its place, but the others may pass it.
+    void SetAway(bool away)
+    {
+        const std::lock_guard<std::mutex> guard(gLineLock);
+        away_ = away;
+    }
+
+private:
+    PlaceInLine* behind_ = nullptr;
+    bool away_ = false;
+};
+
+// Takes the lock once; false when `giveUp` asked to stop first. A thread that
+// has the lock already takes it again past the line, which waits for it.
 bool TakeOnce(const std::function<bool()>& giveUp)
 {
-    LetAWaiterGoFirst();
-    if (Lock().try_lock()) {
-        gTaken.fetch_add(1);
+    if (tDepth > 0) {
+        Lock().lock();
         return true;
     }
-    gWaiters.fetch_add(1);
+    PlaceInLine place;
+    if (place.IsNext() && Lock().try_lock())
+        return true;
     for (int attempt = 0;; ++attempt) {
         if (attempt < 8)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Lock().try_lock()) {
-            gWaiters.fetch_sub(1);
-            gTaken.fetch_add(1);
+        if (place.IsNext() && Lock().try_lock())
             return true;
-        }
-        if (giveUp ? giveUp() : StopRequested()) {
-            gWaiters.fetch_sub(1);
+        // The give-up test and the pump may take long, or take a hold of
+        // their own: the line does not wait for them.
+        place.SetAway(true);
+        if (giveUp ? giveUp() : StopRequested())
             return false;
-        }
         if (void (*pump)() = gPump.load(); pump && gPumpThread.load() == std::this_thread::get_id())
             pump();
+        place.SetAway(false);
     }
 }
 
@@ -111,7 +153,8 @@
 DocumentUnheld::~DocumentUnheld()
 {
     // All or nothing: a thread that gives up goes on without the lock, and
-    // the holds it had let go of no longer own it.
+    // the holds it had let go of no longer own it. The first take waits in
+    // the line like a new hold; the others follow at once.
     if (released_ == 0 || !TakeOnce(giveUp_)) {
         if (released_ > 0)
             tLostHolds += released_;
